Several ASF object tests can pass while the behaviour they are meant to protect is broken. The test for objects at the deepest allowed nesting only sees that no exception is thrown. The declared-size test never tries content shorter than its declared size. The dump line test uses an object whose two sizes are equal, so it cannot tell them apart. The GUID byte order test compares only the output of the tests' own byte builder. Please make these checks fail when the reader, the dump line or the GUID reading and writing goes wrong. Library behaviour must stay as it is.

These four tests share one fault: each expectation is true, but it also holds for a library that gets the tested point wrong. I treat that as a bug in the test logic. The library needs no change, because I expect every sharpened check to pass with the program as it stands.

The nesting test builds a codec list inside `kMaxAsfNesting` header objects and wraps `createAsfObject` in `EXPECT_NO_THROW`, discarding the result. A reader that quietly stopped at level 5 and returned a truncated tree would pass. I keep the returned object and walk down through `children()` for as long as the current object is a `THeaderObject`, expecting exactly one child at each level. The walk must count `kMaxAsfNesting` headers, which the message in the same test gives as 8, and must end at a `TCodecListObject`. The no-exception check becomes an `ASSERT_NO_THROW`, because the walk makes no sense without an object.

The size test is called `ContentShorterThanDeclaredNamesTheClass`, yet it exercises the opposite case. It lowers the size field from 104 to 103 while the fields still take 104 bytes, so the content is longer than declared. `checkSize` is documented to raise unless the stream stands exactly at the declared end. If it were weakened to raise only when the position is past that end, 104 against 103 would still fail as expected and the test would stay green. With 105 declared, the same weakened check would compare 104 with 105 and accept the object, so the expected message would be missing.

For the 105 case the object still has to fit in the stream, otherwise an earlier check would probably reject it with a different message. The existing four zero bytes already take care of that: the stream holds 108 bytes, and the object claims 105 of them. The expected text is the same as for 103 except that it ends in "should be 105". I keep the 103 case, since the two directions catch different mistakes, and I reword its comment to say which direction it covers.

The dump line test expects "28 bytes (28 inrinsic)". For an object without children, `totalSize()` returns `intrinsicSize()`, so swapping the two in `describe` would change nothing in that text. Only a container separates them. A header object holding one empty codec list has an intrinsic size of 30 and a total of 30 + 24 = 54, so the line must read "54 bytes (30 inrinsic)", and a swap would give "30 bytes (54 inrinsic)". I place it at offset 967 as well, so that the offset part stays comparable with the first expectation. The spelling "inrinsic" is what the program prints today, so the new expectation repeats it.

In the GUID test, the byte comparison takes its left side from `B().guid(...)`, which is the tests' own builder. It shows that the fixtures are built correctly, but it never calls the library. I keep that comparison, because the fixtures depend on it, and hold the library to the same 16 bytes. `writeGuid` must return 16 and produce A1 DC AB 8C and so on, and `asfReadGuid` must turn those bytes back into `asfguid::FileProperties` and leave the position at 16.

Checking only that a written GUID reads back equal would be weaker, because a byte order mistake made the same way in both directions cancels out. Comparing each side with one literal byte list avoids that. Tests that write objects back probably cover GUID storage indirectly already, but a failure there would not point at the byte order.

I considered adding separate tests for these cases. Extending the existing ones is better, because each case completes a claim that its test already makes and reuses the same setup. Everything the new checks call, including `writeGuid`, `asfReadGuid` and `children()`, is already declared in headers the tests include, so no new include is needed.

@@ -78,7 +78,18 @@
         return inner;
     };
     auto s = streamOf(nested(kMaxAsfNesting));
-    EXPECT_NO_THROW(createAsfObject(*s));
+    std::unique_ptr<TBaseHeaderObject> top;
+    ASSERT_NO_THROW(top = createAsfObject(*s));
+    // Not throwing is not enough: every level has to be there, down to the list at the bottom.
+    const TBaseObject* o = top.get();
+    int depth = 0;
+    while (auto* ho = dynamic_cast<const THeaderObject*>(o)) {
+        ASSERT_EQ(ho->children().size(), 1u) << depth;
+        o = ho->children()[0].get();
+        ++depth;
+    }
+    EXPECT_EQ(depth, kMaxAsfNesting);
+    EXPECT_STREQ(o->className(), "TCodecListObject");
     // Nine headers of 30 bytes and the 24 of the innermost object's own header make position 294.
     // The failure comes before that object's content is read.
     EXPECT_EQ(failureOf(nested(kMaxAsfNesting + 1)), "Objects are nested more than 8 deep at 294");
@@ -86,13 +97,20 @@
 
 TEST(AsfObject, ContentShorterThanDeclaredNamesTheClass) {
     Bytes fp = fileProperties();
-    // The low byte of the size goes from 104 to 103, but the fields still take up 104 bytes.
+    // The fields take up 104 bytes whatever the size says. Here its low byte goes from 104 to 103,
+    // so the content is longer than declared.
     fp[16] = 103;
     // The added zeros keep the stream from ending early, so the mismatch is found by comparing
     // positions after the read.
     EXPECT_EQ(failureOf(B().raw(fp).zeros(4)),
               "Object TFilePropertiesObject did not match its declared size. Position after reading it is 104, "
               "should be 103");
+    // With 105 the content is the shorter one. The stream holds 108 bytes, so the object still
+    // fits and again only the position after the read gives it away.
+    fp[16] = 105;
+    EXPECT_EQ(failureOf(B().raw(fp).zeros(4)),
+              "Object TFilePropertiesObject did not match its declared size. Position after reading it is 104, "
+              "should be 105");
 }
 
 TEST(AsfObject, UnknownAndRawKeptObjectsWriteBackTheirBytes) {
@@ -177,6 +195,16 @@
     EXPECT_EQ(o->describe(),
               "TUnknownHeaderObject {00000000-0000-0000-0000-000000000000}\r\n28 bytes (28 inrinsic) @ offset 0x03C7 "
               "(967):\r\n");
+
+    // Only a container has two different sizes. This header takes 30 bytes itself and 30 + 24 = 54
+    // with its child, so a mix-up of the two shows here.
+    Bytes withChild = B().zeros(967).raw(headerObject({object(asfguid::CodecList, {})}));
+    auto hs = streamOf(withChild);
+    hs->seekTo(967);
+    auto h = createAsfObject(*hs);
+    EXPECT_EQ(h->describe(),
+              "THeaderObject {75B22630-668E-11CF-A6D9-00AA0062CE6C}\r\n54 bytes (30 inrinsic) @ offset 0x03C7 "
+              "(967):\r\n");
 }
 
 TEST(AsfObject, DataObjectInsideAnotherObjectIsRefused) {
@@ -219,9 +247,18 @@
     EXPECT_EQ(asfGuidText(asfguid::Header), "{75B22630-668E-11CF-A6D9-00AA0062CE6C}");
     // In the file the first three fields of a GUID are little-endian, so 8CABDCA1 becomes A1 DC AB
     // 8C. The last eight bytes keep the order of the text form.
+    const Bytes stored = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                          0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+    // The builder behind the fixtures has to agree with these bytes, and so do the library's own
+    // writing and reading.
     Bytes b = B().guid(asfguid::FileProperties);
-    EXPECT_EQ(b,
-              (Bytes{0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}));
+    EXPECT_EQ(b, stored);
+    TJQMemoryStream out;
+    EXPECT_EQ(out.writeGuid(asfguid::FileProperties), 16);
+    EXPECT_EQ(bytesOf(out), stored);
+    auto s = streamOf(stored);
+    EXPECT_TRUE(asfReadGuid(*s) == asfguid::FileProperties);
+    EXPECT_EQ(s->position(), 16);
 }
 
 }  // namespace
